When a check in the revolute joint tests fails, the output rarely explains why. It usually shows one number against another, without saying whether the hinge was mirrored or what the engine joint held. Two pairs of servo cases print identical text, so a failure there cannot be traced to its case. A hinge that fails to load is dereferenced as a null pointer instead of failing its test. Make failures identify their case and show the hinge's stored and engine state, and make a missing hinge or joint fail cleanly. The existing expectations must stay as they are.

These tests compare two layers. The component stores values such as the limits and the motor speed, and the engine joint holds its own copies, which may be negated or swapped by mirroring. When a comparison fails, the first question is which layer is wrong. Today a failing check prints its expression, the expected value and the actual value, and almost nothing else. To learn more, I would have to rerun the test under a debugger.

The servo loop is the clearest weakness, because its message streams only `c.target` and `c.angle`. The third case is `{0.5f, 0, 30, 2, 2}` and the fifth is `{0.5f, 0, 30, 0, 15}`, so both print `0.5 0`. The fourth and sixth cases collide in the same way with `-0.5 0`. The cases in each pair differ only in the maximum speed and the speed expected from it, and the maximum is exactly the input that the message omits.

Take the third case with a clamp that does nothing. The unclamped speed is 30 times 0.5, which is 15, while 2 is expected. Under the present lines the output shows 15 against 2, followed by `0.5 0`. Under the new lines the trace reads target 0.5, angle 0, gain 30, max 2, and the state below it shows the maximum speed that the component stores. That separates a clamp that is ignored from a maximum that never reached the component.

The limits test has a similar problem. It runs the same checks for a plain and a mirrored hinge, but the loop never says which one it is on. The expected value gives a hint, though the reader has to match it against the case table by hand. `SCOPED_TRACE` fits here because one line at the top of the loop body labels every failure in that iteration, including one raised inside `loadInto`. I use the same macro in the servo loop, so both tables report in the same way.

For the state itself I want one helper, `describe`, that prints the stored settings, the servo settings and the engine joint's settings in a fixed layout. Suppose mirroring stopped negating the motor speed. The mirrored case would then fail with 1 where -1 is expected. With the helper, the output also shows a stored speed of 1, an engine speed of 1 and a mirror sign of -1. If the sign itself were wrong, it would read 1 instead, so the two faults look different.

I stream the helper's result into each check rather than putting it into a trace. A trace message is built when the `SCOPED_TRACE` line runs, so it would show the state before the setters and the think. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, and at that moment. This also means that a passing check never calls the helper.

The helper has to work in every state these tests reach, including a hinge whose joint is gone. `joint()` returns null in that state, so the engine part is replaced by a line saying there is no joint, together with the angle that `getJointAngle` keeps from the last loss. The mirror sign and the anchor are read only while a joint is live, because the anchor getter has nothing to report otherwise. A null component pointer gets a line of its own, so the helper can be streamed into the very check that found the null.

I build the text with `::testing::Message` because the file already depends on gtest. It prints booleans as words and floats with plenty of digits. The digits matter because `EXPECT_FLOAT_EQ` can fail on a difference that six significant digits would hide. A plain string stream would need an extra include and its own formatting settings for the same result.

The other gap is in loading. `loadInto` calls `getComponentOrWarn` directly on whatever `level.go("hinge")` returns. If the object is missing, that is probably a null pointer, and the whole test binary stops there. A missing component makes `getComponentOrWarn` return null, and the caller then dereferences it. I split the lookup into two steps that each record a failure and quote the hinge's property XML, which is the part that differs between tests.

`loadInto` returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It therefore records the failure with `ADD_FAILURE` and returns null, and each test stops at its own `ASSERT_TRUE(j && j->joint())`. Throwing an exception would also end the test, but it would bring a second failure mechanism into a file that uses only gtest assertions. The limits and rebuild tests already assert a live joint straight after loading, and the other tests load the hinge through the same helper, so the same precondition holds for them.

The settling part of the servo test needs something different. It runs 180 passes and then compares one angle with 1, within 0.02. A final angle of 0.9 could mean that the wheel is slow, has stalled or is oscillating, and one sample cannot tell these apart. I run the same 180 passes as six groups of 30 and record the angle and motor speed after each group. `level.run` is a plain loop over passes, so the simulation is the same, and the getters I call between groups are const.

The rebuild test compares the hinge before and after its wheel moves to another engine body. The state at the moment of failure is only half of that comparison, so I save a description just before the move and print both halves for each later check. If the joint came back with a different angle, the two blocks would show whether the anchor or the motor speed changed as well. This snapshot is the one description that is built even when everything passes, and building one string there costs next to nothing.

In the test that kills the post, the checks after the kill expect no engine joint. Printing the stored values is useful there because the test separates `setMotorSpeed`, which leaves the stored speed at 1, from `setMaxMotorTorque`, which records 9. Both values appear side by side in the stored line, so a mix-up between the two setters would be obvious.

No expected value or tolerance changes, and no check goes away. The additional assertions only state preconditions that the tests already rely on when they dereference the joint. I see no need for a test of the helper itself, since it returns text for a person to read. The thing to confirm is that the suite still passes; temporarily breaking one expectation in each loop would show that the new output is readable.

@@ -56,6 +56,34 @@
            (mirrored ? "<xmirror/>" : "") + "</transform></placement><revoluteJoint><body0>post</body0><body1>wheel</body1>" +
            props + "</revoluteJoint></go>";
 }
+
+// What a failed check prints about the hinge: the values its component stores, then the ones its
+// engine joint holds, so that a wrong sign or a lost setting can be told from the output alone.
+// Streamed into a check, it is built only when the check fails and shows the state at that moment.
+std::string describe(const CoRevoluteJoint* j)
+{
+    if (!j)
+        return "hinge: no component";
+    ::testing::Message out;
+    out << "stored: limit " << j->enableLimit() << " [" << j->lowerLimit() << ", " << j->upperLimit() << "], motor "
+        << j->m_enableMotor << ", speed " << j->storedMotorSpeed() << ", max torque " << j->m_maxMotorTorque
+        << ", no-brake " << j->noBrake() << "\n";
+    out << "servo:  " << j->enableTargetAngle() << ", target " << j->targetAngle() << ", gain " << j->targetAngleGain()
+        << ", max speed " << j->maxTargetAngleSpeed() << "\n";
+    const phRevoluteJoint* live = j->joint();
+    if (!live) {
+        // The angle is then the one kept from the last loss.
+        out << "engine: no joint, kept angle " << j->getJointAngle();
+        return out.GetString();
+    }
+    Vec2 anchor = j->getAnchorA();
+    out << "engine: limit " << live->IsLimitEnabled() << " [" << live->GetLowerLimit() << ", " << live->GetUpperLimit()
+        << "], motor " << live->IsMotorEnabled() << ", speed " << live->GetMotorSpeed() << ", max torque "
+        << live->GetMaxMotorTorque() << ", no-brake " << live->m_noBrake << "\n";
+    out << "        angle " << live->GetJointAngle() << ", anchor (" << anchor.m[0] << ", " << anchor.m[1]
+        << "), mirror sign " << j->mirrorSign();
+    return out.GetString();
+}
 } // namespace
 
 class CoRevoluteJointTest : public ::testing::Test {
@@ -74,7 +102,17 @@
         // centres.
         level.load("<gos>" + at("post", "post", "<translate>300, 300</translate>") +
                    at("wheel", "wheel", "<translate>300, 300</translate>") + hinge(props, mirrored) + more + "</gos>");
-        return level.go("hinge")->getComponentOrWarn<CoRevoluteJoint>("revoluteJoint");
+        // A failed lookup is recorded here with the hinge's values; the null then stops the test at
+        // its own ASSERT.
+        GameObject* go = level.go("hinge");
+        if (!go) {
+            ADD_FAILURE() << "the level has no hinge object; its values: " << props;
+            return nullptr;
+        }
+        CoRevoluteJoint* j = go->getComponentOrWarn<CoRevoluteJoint>("revoluteJoint");
+        if (!j)
+            ADD_FAILURE() << "the hinge has no revoluteJoint component; its values: " << props;
+        return j;
     }
     void think() { level.env->m_woThinker->think(1.0f / 60); }
     void turnWheel(float angle)
@@ -96,21 +134,23 @@
     // Mirroring swaps the limits and negates them, so -0.5..0.2 becomes -0.2..0.5. It also negates
     // the motor speed, so the property value 1 reaches the engine as 1 or -1.
     for (const Case& c : {Case{false, -0.5f, 0.2f, 2}, Case{true, -0.2f, 0.5f, -2}}) {
+        // Both cases run the same checks, so a failure has to name its hinge.
+        SCOPED_TRACE(c.mirrored ? "mirrored hinge" : "plain hinge");
         PhysicalLevel own;
         CoRevoluteJoint* j = loadInto(own, "<enableLimit>true</enableLimit><lowerLimit>-0.5</lowerLimit><upperLimit>0.2</upperLimit>"
                                   "<enableMotor>true</enableMotor><motorSpeed>1</motorSpeed>",
                                   c.mirrored);
-        ASSERT_TRUE(j->joint());
-        EXPECT_TRUE(j->joint()->IsLimitEnabled());
-        EXPECT_FLOAT_EQ(j->joint()->GetLowerLimit(), c.lower);
-        EXPECT_FLOAT_EQ(j->joint()->GetUpperLimit(), c.upper);
-        EXPECT_FLOAT_EQ(j->joint()->GetMotorSpeed(), c.engineSpeed / 2);
+        ASSERT_TRUE(j && j->joint()) << describe(j);
+        EXPECT_TRUE(j->joint()->IsLimitEnabled()) << describe(j);
+        EXPECT_FLOAT_EQ(j->joint()->GetLowerLimit(), c.lower) << describe(j);
+        EXPECT_FLOAT_EQ(j->joint()->GetUpperLimit(), c.upper) << describe(j);
+        EXPECT_FLOAT_EQ(j->joint()->GetMotorSpeed(), c.engineSpeed / 2) << describe(j);
         j->setMotorSpeed(2);
-        EXPECT_FLOAT_EQ(j->joint()->GetMotorSpeed(), c.engineSpeed);
-        EXPECT_FLOAT_EQ(j->getMotorSpeed(), c.engineSpeed);
+        EXPECT_FLOAT_EQ(j->joint()->GetMotorSpeed(), c.engineSpeed) << describe(j);
+        EXPECT_FLOAT_EQ(j->getMotorSpeed(), c.engineSpeed) << describe(j);
         // The stored speed keeps the unmirrored value that was set, while getMotorSpeed reports
         // the engine's signed value.
-        EXPECT_FLOAT_EQ(j->storedMotorSpeed(), 2);
+        EXPECT_FLOAT_EQ(j->storedMotorSpeed(), 2) << describe(j);
     }
 }
 
@@ -118,10 +158,11 @@
 {
     CoRevoluteJoint* j = load("<enableMotor>true</enableMotor><maxMotorTorque>1000</maxMotorTorque>"
                               "<targetAngle>1</targetAngle><targetAngleGain>3</targetAngleGain>");
+    ASSERT_TRUE(j && j->joint()) << describe(j);
     // Off: the think changes nothing.
     think();
     // The servo has not been enabled yet and no motor speed was given, so the motor stays at 0.
-    EXPECT_EQ(j->joint()->GetMotorSpeed(), 0);
+    EXPECT_EQ(j->joint()->GetMotorSpeed(), 0) << describe(j);
 
     j->setEnableTargetAngle(true);
     struct Case {
@@ -132,12 +173,15 @@
     // gain 30 the speed is 15, which the max of 2 clamps to 2.
     for (const Case& c : {Case{1, 0, 3, 0, 3}, Case{3.0f, -3.0f, 1, 0, -0.2831853f}, Case{0.5f, 0, 30, 2, 2},
                           Case{-0.5f, 0, 30, 2, -2}, Case{0.5f, 0, 30, 0, 15}, Case{-0.5f, 0, 30, 0, -15}}) {
+        // Some cases share everything but the max, so the trace gives all four inputs.
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", angle " << c.angle << ", gain " << c.gain
+                                          << ", max " << c.max);
         turnWheel(c.angle);
         j->setTargetAngle(c.target);
         j->setTargetAngleGain(c.gain);
         j->setMaxTargetAngleSpeed(c.max);
         think();
-        EXPECT_NEAR(j->joint()->GetMotorSpeed(), c.speed, 1e-4) << c.target << " " << c.angle;
+        EXPECT_NEAR(j->joint()->GetMotorSpeed(), c.speed, 1e-4) << describe(j);
     }
 
     // Left running, it brings the wheel to the target angle and holds it there.
@@ -145,8 +189,15 @@
     j->setTargetAngle(1);
     j->setTargetAngleGain(5);
     j->setMaxTargetAngleSpeed(4);
-    level.run(180);
-    EXPECT_NEAR(j->getJointAngle(), 1, 0.02);
+    // The course of the 180 passes is noted on the way: it tells a wheel that stalls from one that
+    // is slow or swings about the target.
+    ::testing::Message course;
+    for (int passes = 30; passes <= 180; passes += 30) {
+        level.run(30);
+        course << "after " << passes << " passes: angle " << j->getJointAngle() << ", motor speed "
+               << j->getMotorSpeed() << "\n";
+    }
+    EXPECT_NEAR(j->getJointAngle(), 1, 0.02) << course << describe(j);
 }
 
 TEST_F(CoRevoluteJointTest, TheMirroredServoStoresTheMirroredSpeed)
@@ -154,11 +205,12 @@
     CoRevoluteJoint* j = load("<targetAngle>1</targetAngle><targetAngleGain>3</targetAngleGain>"
                               "<enableTargetAngle>true</enableTargetAngle>",
                               true);
+    ASSERT_TRUE(j && j->joint()) << describe(j);
     think();
-    EXPECT_FLOAT_EQ(j->joint()->GetMotorSpeed(), 3);
+    EXPECT_FLOAT_EQ(j->joint()->GetMotorSpeed(), 3) << describe(j);
     // In a mirrored hinge the engine speed is 3 while the stored speed is -3, consistent with the
     // negation in the limits test.
-    EXPECT_FLOAT_EQ(j->storedMotorSpeed(), -3);
+    EXPECT_FLOAT_EQ(j->storedMotorSpeed(), -3) << describe(j);
 }
 
 TEST_F(CoRevoluteJointTest, AReplacedBodyGetsTheJointBackAtTheSamePointAndAngle)
@@ -167,15 +219,18 @@
                               "<noBrake>true</noBrake>",
                               false, at("rider", "rider", "<translate>330, 300</translate>"));
     // A template's no-brake never reaches the joint; the setter does, while the joint lives.
-    ASSERT_TRUE(j->joint());
+    ASSERT_TRUE(j && j->joint()) << describe(j);
     // The template asked for no-brake, yet the joint does not have it.
-    EXPECT_FALSE(j->joint()->m_noBrake);
+    EXPECT_FALSE(j->joint()->m_noBrake) << describe(j);
     j->setNoBrake(true);
-    EXPECT_TRUE(j->joint()->m_noBrake);
+    EXPECT_TRUE(j->joint()->m_noBrake) << describe(j);
     level.run(20);
     float angle = j->getJointAngle();
-    EXPECT_GT(angle, 0.3f);
+    EXPECT_GT(angle, 0.3f) << describe(j);
     Vec2 pivot = j->getAnchorA();
+    // The checks below compare the hinge with what it was here, so their failures print both.
+    const std::string before = describe(j);
+    auto beforeAndNow = [&] { return "before the move:\n" + before + "\nnow:\n" + describe(j); };
 
     // The wheel moves onto the rider's engine body (as a weld merge does): the joint is lost at
     // once, then remade before the next step.
@@ -183,40 +238,41 @@
     wheel->moveToBody(level.body("rider")->body());
     // Moving the wheel to another engine body drops the joint at once, but getJointAngle still
     // returns the last angle it read.
-    EXPECT_EQ(j->joint(), nullptr);
-    EXPECT_FLOAT_EQ(j->getJointAngle(), angle);
+    EXPECT_EQ(j->joint(), nullptr) << beforeAndNow();
+    EXPECT_FLOAT_EQ(j->getJointAngle(), angle) << beforeAndNow();
     j->setNoBrake(true);
     // A zero-length update rebuilds the joint at the old anchor and angle. The motor settings come
     // back, but the no-brake flag set while there was no joint does not.
     level.env->woPhysical()->update(0);
-    ASSERT_TRUE(j->joint());
-    EXPECT_NEAR(j->getJointAngle(), angle, 1e-5);
-    EXPECT_NEAR(j->getAnchorA().m[0], pivot.m[0], 1e-3);
-    EXPECT_NEAR(j->getAnchorA().m[1], pivot.m[1], 1e-3);
-    EXPECT_FALSE(j->joint()->m_noBrake);
-    EXPECT_FLOAT_EQ(j->getMotorSpeed(), 2);
+    ASSERT_TRUE(j->joint()) << beforeAndNow();
+    EXPECT_NEAR(j->getJointAngle(), angle, 1e-5) << beforeAndNow();
+    EXPECT_NEAR(j->getAnchorA().m[0], pivot.m[0], 1e-3) << beforeAndNow();
+    EXPECT_NEAR(j->getAnchorA().m[1], pivot.m[1], 1e-3) << beforeAndNow();
+    EXPECT_FALSE(j->joint()->m_noBrake) << beforeAndNow();
+    EXPECT_FLOAT_EQ(j->getMotorSpeed(), 2) << beforeAndNow();
     // Only one joint exists in the world, so the dropped joint was not left behind next to the new
     // one.
-    EXPECT_EQ(level.env->woPhysical()->m_world->GetJointCount(), 1);
+    EXPECT_EQ(level.env->woPhysical()->m_world->GetJointCount(), 1) << beforeAndNow();
 }
 
 TEST_F(CoRevoluteJointTest, KillingABodyKillsTheJoint)
 {
     CoRevoluteJoint* j = load("<maxMotorTorque>5</maxMotorTorque><motorSpeed>1</motorSpeed><enableMotor>true</enableMotor>");
-    EXPECT_FLOAT_EQ(j->getMaxMotorTorque(), 5);
+    ASSERT_TRUE(j && j->joint()) << describe(j);
+    EXPECT_FLOAT_EQ(j->getMaxMotorTorque(), 5) << describe(j);
     level.go("post")->kill();
-    EXPECT_TRUE(level.go("hinge")->isDestroyed());
-    EXPECT_EQ(j->joint(), nullptr);
-    EXPECT_EQ(level.env->woPhysical()->m_world->GetJointCount(), 0);
+    EXPECT_TRUE(level.go("hinge")->isDestroyed()) << describe(j);
+    EXPECT_EQ(j->joint(), nullptr) << describe(j);
+    EXPECT_EQ(level.env->woPhysical()->m_world->GetJointCount(), 0) << describe(j);
     // With no joint, the getters report a stopped, disabled motor.
-    EXPECT_EQ(j->getMotorSpeed(), 0);
-    EXPECT_FALSE(j->getEnableMotor());
+    EXPECT_EQ(j->getMotorSpeed(), 0) << describe(j);
+    EXPECT_FALSE(j->getEnableMotor()) << describe(j);
     j->setMotorSpeed(4);
     j->setMaxMotorTorque(9);
     // Without a joint, setMotorSpeed leaves the stored speed unchanged, while setMaxMotorTorque
     // still records its value.
-    EXPECT_FLOAT_EQ(j->storedMotorSpeed(), 1);
-    EXPECT_FLOAT_EQ(j->getMaxMotorTorque(), 9);
+    EXPECT_FLOAT_EQ(j->storedMotorSpeed(), 1) << describe(j);
+    EXPECT_FLOAT_EQ(j->getMaxMotorTorque(), 9) << describe(j);
     // Running a pass after the kill confirms that stepping the level still works with the hinge
     // gone.
     level.run(1);
